A rigid model often has several meshes in a row on the same bone. The fixed-function draw still sets the world matrix and makes a device call for each of them in every pass, and the ray test inverts the bone's matrix again for each one. Neighbouring meshes on one bone should share that work. Where their triangle lists follow on directly in the index buffer, one device call should draw them together. The triangles drawn, their order, bone visibility and the nearest hit must stay as they are, apart from rounding in a hit's last digits.

In `Draw`, the pass loop walks the meshes one at a time. For each mesh whose bone is in the mask and has a matrix, it calls `SetTransform` with that matrix and then `DrawIndexedPrimitive` with the mesh's own range. Nothing compares a mesh with the one before it. Three visible neighbours on bone 4 therefore load the same world matrix three times and make three device calls, and all of that repeats for each pass of the shader.

`RayHit` has the same shape. For each mesh it fetches the matrix through `m_meshBones[m]`, inverts it with `ModelMatInv`, brings both ends of the segment into bone space and clips the segment against `GetBoneBound(m_meshBones[m])`. Everything before `HitMeshTriangles` depends on the bone and the current segment, and on no other property of the mesh. For neighbours on one bone, the inverse and the box are the same each time.

The unit of work I want is a group: a stretch of consecutive meshes whose entries in `m_meshBones` are equal. A small helper, `BoneGroupEnd`, returns the index just past such a stretch, and both functions step from group to group. A group has one bone, so one visibility test and one check for a null matrix decide for all its meshes, with the same outcome as asking for each mesh.

I considered sorting the meshes by bone so that all meshes of a bone form one group. That would change the order in which triangles reach the device, which matters for blended passes, and it would renumber meshes that other code addresses by index through `GetMeshBone`. Grouping only neighbours keeps the order. If the bones run 2, 5, 2, there are three groups, and the third mesh is not pulled forward to the first.

Inside a group, `Draw` sets the transform once and then tries to join meshes. `JoinRange` extends a local copy of the first range while the next mesh can go into the same call. The copy matters because `m_meshes` is what the other methods work with, and drawing must not alter it. `Draw` is const in any case, so the joined range lives on the stack and needs no heap allocation per draw.

Joining is safe only for triangle lists. Two strips sent as one call would produce extra triangles from the last indices of the first strip and the first indices of the second, so a strip always keeps its own call. A strip in a group still benefits, because the world matrix is already set when its turn comes.

For lists, the device starts at the first index and reads three indices per primitive. The second mesh must therefore begin exactly where the first one's triangles stop. `IsWholeList` requires `indexCount` to equal `primitiveCount * 3`, and `JoinRange` then requires `firstIndex + indexCount` of the run to equal the next mesh's `firstIndex`. If a mesh had spare indices at its end, a joined call would read them as part of a triangle, so such a mesh is drawn alone, as it is now.

The vertex range passed to the device has to cover both meshes. I take the lower of the two first vertices and the higher of the two ends, which also holds when the ranges overlap or lie in the other order. A gap between them only widens the announced range and leaves the result unchanged, since the indices select the vertices. The fields of `tRSDMeshRange` are 16 bits wide, so a join that would push the vertex or index count past 0xFFFF is refused and the next mesh starts a new call. The joined primitive count is a third of the index count, so it fits as well.

Take two visible list meshes on bone 2. The first has first vertex 0, 24 vertices, first index 0 and 12 triangles from 36 indices. The second has first vertex 24, 20 vertices, first index 36 and 10 triangles from 30 indices. Today one pass sets the matrix twice and draws (0, 24, 0, 12) and then (24, 20, 36, 10), giving vertex start, vertex count, index start and primitive count. With the change, one pass sets it once and draws (0, 44, 0, 22). Over two passes, four device draws become two, covering the same 22 triangles per pass in the same index order.

If the second mesh hangs from bone 3 instead, the group ends after the first mesh and the calls are exactly those made today. The same holds when bone 3 is masked out between two meshes on bone 2: the groups are separate, and the last mesh is not joined across the hidden one. A model with one mesh per bone therefore sees no difference in its device calls.

In `RayHit`, the segment is brought into bone space once per group and clipped once against the bone's box. Then each mesh of the group runs through `HitMeshTriangles`, which moves `to` back to every hit. The next mesh in the group is thus tested only up to the nearest hit so far, as today. For three meshes on one bone whose box the segment crosses, three inversions and three clips become one of each. The ranges are not joined here, because the triangle walk costs the same either way and strips need no special case.

There is one numerical difference. Today, after a hit, the point goes out through the bone's matrix into `current` and comes back through the inverse before the next mesh on that bone is tested. Within a group it now stays in bone space until the group is finished. The last digits of a hit point can therefore differ when several meshes of one group are hit, and two surfaces that coincide exactly could be decided the other way. I accept that, since it removes a rounding step instead of adding one.

The normal needs care because it is still in bone space when the loop ends. The present code remembers the mesh index in `last` and looks its bone up again. With groups, only the bone matters, so I keep `hitBone` and turn the normal with that bone's matrix. It is updated only when some mesh of the group was hit, so a later group that misses leaves the earlier result alone.

A test should record the device calls for two adjoining lists on one bone and expect one transform and one draw with the combined range. It should then repeat this with strips, with a gap in the indices and with different bones, expecting separate draws each time. For rays, two meshes on one bone should be crossed by one segment with the nearer mesh placed first and then second, and both cases should return the nearer point and its normal within a small tolerance. `GetMeshBone` keeps its answers throughout, which the toon pipeline and the rigid decal rely on when they index matrices by it.

@@ -12,6 +12,8 @@
 #include "render/dx/dx_state_cache.h"
 #include "render/dx/render_dx.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 // Turns meshes that each follow a single bone into drawable geometry, either from data items
@@ -20,6 +22,9 @@
 // RayHit rely on it. The bone number kept there also indexes the caller's matrices, the visibility
 // mask and the bone bounds. A build that fails, or a payload that does not check out, is cleared
 // again.
+//
+// Meshes that stand next to each other on the same bone form a group. Draw and RayHit do the work
+// that depends on the bone alone once for each group; the order of the meshes is never changed.
 QB_DEFINE_RSD_CLASS(cRSDRigidDX);
 
 namespace
@@ -41,6 +46,42 @@
 bool BoneVisible(const unsigned* mask, int bone)
 {
     return (mask[bone / 32] >> (bone % 32)) & 1u;
+}
+
+// One past the last mesh of the group that begins at first: with the bones 2 2 5 2, the group at 0
+// ends at 2 and the mesh at 3 is a group of its own.
+int BoneGroupEnd(const std::vector<uint8_t>& meshBones, int first)
+{
+    const int count = int(meshBones.size());
+    int end = first + 1;
+    while (end < count && meshBones[end] == meshBones[first])
+        ++end;
+    return end;
+}
+
+// A triangle list without spare indices: its last triangle ends where its indices end.
+bool IsWholeList(const tRSDMeshRange& range)
+{
+    return range.primitiveType == tRSDMeshRange::LIST && range.indexCount == range.primitiveCount * 3;
+}
+
+// Extends run by next when one device call can draw both, else leaves it alone and gives false.
+// Strips are never joined: the call would draw triangles across the seam between them.
+bool JoinRange(tRSDMeshRange& run, const tRSDMeshRange& next)
+{
+    if (!IsWholeList(run) || !IsWholeList(next)) return false;
+    if (run.firstIndex + run.indexCount != next.firstIndex) return false;
+    const int firstVertex = std::min(run.firstVertex, next.firstVertex);
+    const int endVertex = std::max(run.firstVertex + run.vertexCount, next.firstVertex + next.vertexCount);
+    const int vertexCount = endVertex - firstVertex;
+    const int indexCount = run.indexCount + next.indexCount;
+    // The counts of a range are 16 bits wide.
+    if (vertexCount > 0xFFFF || indexCount > 0xFFFF) return false;
+    run.firstVertex = uint16_t(firstVertex);
+    run.vertexCount = uint16_t(vertexCount);
+    run.indexCount = uint16_t(indexCount);
+    run.primitiveCount = uint16_t(run.primitiveCount + next.primitiveCount);
+    return true;
 }
 } // namespace
 
@@ -244,15 +285,22 @@
     for (int pass = 0; pass < shader->GetNumPasses(); ++pass)
     {
         shader->GetPass(pass)->SetStates();
-        for (int m = 0; m < GetNumMeshes(); ++m)
+        for (int first = 0, next = 0; first < GetNumMeshes(); first = next)
         {
-            const int bone = m_meshBones[m];
+            next = BoneGroupEnd(m_meshBones, first);
+            const int bone = m_meshBones[first];
             if (!BoneVisible(mask, bone) || !matrices[bone]) continue;
-            const tRSDMeshRange& range = m_meshes[m];
             // The cast relies on m4x4 having the memory layout of D3DMATRIX.
             d3dd->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(matrices[bone]));
-            device->DrawIndexedPrimitive(D3DPRIMITIVETYPE(range.primitiveType), range.firstVertex,
-                                         range.vertexCount, range.firstIndex, range.primitiveCount);
+            for (int m = first; m < next;)
+            {
+                // A copy, since joining changes it; m moves past every mesh that was joined.
+                tRSDMeshRange run = m_meshes[m++];
+                while (m < next && JoinRange(run, m_meshes[m]))
+                    ++m;
+                device->DrawIndexedPrimitive(D3DPRIMITIVETYPE(run.primitiveType), run.firstVertex,
+                                             run.vertexCount, run.firstIndex, run.primitiveCount);
+            }
         }
     }
     // The device holds a reference to a bound buffer, so unbinding lets a later release really
@@ -268,29 +316,37 @@
     // The segment's end moves back to each hit, so later meshes are tested only up to the nearest
     // hit so far and the last one accepted is the closest.
     tVect3 current = end, meshNormal{};
-    int last = -1;
-    for (int m = 0; m < GetNumMeshes(); ++m)
-    {
-        const m4x4* bone = matrices[m_meshBones[m]];
+    int hitBone = -1;
+    for (int first = 0, next = 0; first < GetNumMeshes(); first = next)
+    {
+        next = BoneGroupEnd(m_meshBones, first);
+        const int boneIndex = m_meshBones[first];
+        const m4x4* bone = matrices[boneIndex];
         if (!bone) continue;
         // Each bone has its own space, so the shortened segment is brought into it afresh for each
-        // mesh.
+        // group.
         const m4x4 inverse = ModelMatInv(*bone);
         const tVect3 from = start * inverse;
         tVect3 to = current * inverse, entry;
-        // The box test only saves work on meshes the segment misses; the entry point is not used.
-        if (!ClipSegmentAABB(from, to, GetBoneBound(m_meshBones[m]), &entry)) continue;
-        // On a hit, to becomes the hit point in bone space, which the next step takes back through
-        // the bone's matrix.
-        if (!HitMeshTriangles(m_meshes[m], from, to, meshNormal, [this](int v) { return GetPosition(v); }))
-            continue;
+        // The box belongs to the bone, so one test serves the whole group. It only saves work on
+        // groups the segment misses; the entry point is not used.
+        if (!ClipSegmentAABB(from, to, GetBoneBound(boneIndex), &entry)) continue;
+        // On a hit, to becomes the hit point in bone space, and the rest of the group is tested only
+        // up to there. The bone's matrix takes it back once the group is done.
+        bool groupHit = false;
+        for (int m = first; m < next; ++m)
+        {
+            if (HitMeshTriangles(m_meshes[m], from, to, meshNormal, [this](int v) { return GetPosition(v); }))
+                groupHit = true;
+        }
+        if (!groupHit) continue;
         current = to * *bone;
-        last = m;
-    }
-    if (last < 0) return 0;
+        hitBone = boneIndex;
+    }
+    if (hitBone < 0) return 0;
     hit = current;
-    // The normal is still in the space of the last mesh hit, so it is turned by that mesh's bone;
+    // The normal is still in the space of the last bone hit, so it is turned by that bone's matrix;
     // the hit point has been converted already.
-    VectRot4x4(meshNormal, *matrices[m_meshBones[last]], normal);
+    VectRot4x4(meshNormal, *matrices[hitBone], normal);
     return 1;
 }
